The order on the next tee follows recorded scores in every format. That is wrong for games settled hole by hole. In match play, a player who wins a hole thanks to a handicap stroke can still tee off second, and partners on the winning side can end up behind their opponents.

In match play, the side that won the hole should tee off first, and a halved hole should leave the order as it was. Match holes without a result, Stableford and Skins should go by net score. Stroke play and the team formats should keep using recorded scores.

When a hole is finished and the round goes on, `close_hole` copies `round.order`, starts the next hole and sorts the balls with a comparator that reads `ball_score` for the hole just played. The lowest recorded score goes first, a missing score goes last, and equal scores keep their earlier order. That comparator never looks at the format, although `close_hole` already has `format` at hand and asks `match_status` about the match a few lines earlier.

Recorded scores suit stroke play, but they ignore handicap strokes. `net_score` gives the recorded score less the strokes received when handicap play is on, and `match_hole_results` gives the winner of each match hole. The order on the next tee should use these two, otherwise the game says that one player won the hole and then sends the other one off first.

Take a two-player match with handicap play on and a previous order of player 0, then player 1. Player 0 records 5 and receives one stroke, so the net score is 4, while player 1 records 4 and receives none. The hole is halved on net scores. The present comparator sees 5 against 4 and puts player 1 first. With the new rule, the halved hole leaves the order as 0, 1.

The opposite case fails too. If the previous order is 1, 0 and both players record 5, but only player 0 receives a stroke, the present comparator treats them as tied and player 1 tees off first again. The net scores are 4 and 5, so player 0 wins the hole and should lead, which is what the new order gives.

Sorting by net score would be enough for singles, but a `MatchSide` holds a list of members, so a side can have several players. Suppose players 0 and 1 play against 2 and 3 without handicaps, the scores are 3, 6, 4 and 4, and the match result gives the hole to the first side. From a previous order of 0, 1, 2, 3, the present sort gives 0, 2, 3, 1. The honour belongs to the side, so I want 0, 1, 2, 3. A sort on individual scores cannot express that, whether the scores are net or recorded.

I therefore take the winner from `match_hole_results` instead of working it out again from the scores. The scoring code already decides how a side's result is formed, and a second version of that rule here could drift away from it. The result is +1 when side A wins, -1 when side B wins and 0 when the hole is halved, with side A being the first of the pair that `match_sides` returns. I reduce this to a small `MatchHole` record holding a `halved` flag and the list of winning players.

The ordering then has three steps. The balls start in their previous order, and a halved hole returns that order at once. Otherwise a stable sort goes by the score that counts, and a stable partition moves the winners to the front. Because both algorithms are stable, partners keep their score order among themselves, and so do the opponents behind them. An empty list of winners makes the partition change nothing, so the other formats need no separate branch.

A match hole may also have no result, because `match_hole_results` reports none until all players have played the hole. In that case neither `halved` nor the winners are set, and the order comes from the net scores alone. A player with a score still goes ahead of one without, exactly as the comparator does now. If the match has no sides at all, `match_sides` returns nothing and the same fallback applies.

For Stableford and Skins I use the net score too. Stableford points come from par and the net score, so a lower net score never earns fewer points. I could sort by points directly, but points stop at zero, so two bad scores would become a tie where today the lower one leads. Net scores avoid that side effect, and without handicap play the order in both formats stays as it is. The skins are probably decided on net scores as well, which should be checked in the scoring code.

Stroke play and the team formats continue to read `ball_score`. Extending net scores to them would change the order in games where nobody asks for it, and for a team ball it would raise the separate question of which handicap applies. The `BallKind::Player` test in `honour_score` also makes sure that a team index is never passed to `net_score` as if it were a player index.

There is one point about timing. `start_hole` receives the round to modify, so I read the match result before that call, next to the copy of the previous order. The balls in play are still listed after it, as they are now, because they belong to the new hole. The scores are also still read after it, as the present comparator does, and `net_score` works from the same recorded scores. `round.player` keeps coming from the front of `round.order`, so the player on the tee follows the new order without further work.

The lookup for the winners needs a membership test on player indices, and `contains` only accepts a list of `BallRef`. Turning it into a template covers both element types, and the existing calls compile unchanged because the list and the value already have matching types. The comments also need attention: the one at the top of the file should state the honour rule, and the one on first strokes should say that the order used there is the honour order.

Tests should pin down the two singles cases above, the four-player match with scores 3, 6, 4 and 4, and a halved match between pairs whose individual scores differ, where the order must not move. A Skins or Stableford hole with handicap play on should show the lower net score leading, and the same recorded scores in stroke play should still put the lower recorded score first. A match hole with a missing score should put the player who has one in front. Checking `round.player` along with `round.order` confirms that the right person is actually on the tee.

@@ -4,11 +4,17 @@
  * left it hands over to `close_hole`. That function settles team scores, skins and the match, then
  * either ends the round or starts the next hole with a new order. Both rely on `round.order` to
  * break ties, and both set `round.player` unless the round is over.
+ *
+ * The new order follows the honour: in match play the side that won the hole goes first and a
+ * halved hole changes nothing; otherwise the lowest score goes first, net in match play,
+ * Stableford and Skins, as recorded in the other formats.
  */
 #include "quorvane/rules/turn.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "quorvane/rules/scores.hpp"
 
@@ -17,8 +23,9 @@
 
 using ballflight::Lie;
 
-bool contains(const std::vector<BallRef>& list, BallRef b) {
-  return std::find(list.begin(), list.end(), b) != list.end();
+template <class T>
+bool contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // `preferred` entries that are in `balls`, then the balls missing from it.
@@ -31,6 +38,57 @@
     if (!contains(out, b)) out.push_back(b);
   }
   return out;
+}
+
+// How a hole ended as a match. Both fields keep their defaults outside match play and when the
+// hole has no result.
+struct MatchHole {
+  bool halved = false;
+  std::vector<std::size_t> winners;  // players of the side that won the hole
+};
+
+MatchHole match_hole_outcome(const RoundRes& round, std::size_t h) {
+  MatchHole out;
+  const auto sides = match_sides(round);
+  if (!sides) return out;
+  const std::optional<std::int32_t> result = match_hole_results(round)[h];
+  if (!result) return out;
+  out.halved = *result == 0;
+  if (*result > 0) out.winners = sides->first.members;
+  if (*result < 0) out.winners = sides->second.members;
+  return out;
+}
+
+// The score that counts for the honour: net in the formats settled hole by hole, as recorded in
+// the others. The two differ only when handicap play is on.
+std::optional<std::int64_t> honour_score(const RoundRes& round, BallRef b, std::size_t h) {
+  const Format format = round.setup.format;
+  const bool by_net = format == Format::MatchPlay || format == Format::Stableford || format == Format::Skins;
+  if (by_net && b.kind == BallKind::Player) return net_score(round, b.index, h);
+  return ball_score(round, b, h);
+}
+
+// The balls now in play, in the honour order earned on hole `h`. `previous` is the order in which
+// that hole was started, `match` its outcome as a match.
+std::vector<BallRef> honour_order(const RoundRes& round, const std::vector<BallRef>& previous,
+                                  const MatchHole& match, std::size_t h) {
+  std::vector<BallRef> order = ordered_balls(previous, balls_in_play(round));
+  // A halved hole leaves the honour where it was, whatever the partners scored.
+  if (match.halved) return order;
+  // Lowest score first, no score last; ties keep the previous order.
+  std::stable_sort(order.begin(), order.end(), [&](const BallRef& a, const BallRef& b) {
+    const auto sa = honour_score(round, a, h);
+    const auto sb = honour_score(round, b, h);
+    // Two missing scores compare as equal. Scores 4, none, 3, 4 come out as 3, 4, 4, none, with
+    // the two fours in their earlier order.
+    if (!sa || !sb) return sa.has_value() && !sb.has_value();
+    return *sa < *sb;
+  });
+  // The honour belongs to the whole winning side; without winners nothing moves.
+  std::stable_partition(order.begin(), order.end(), [&](const BallRef& b) {
+    return b.kind == BallKind::Player && contains(match.winners, b.index);
+  });
+  return order;
 }
 
 void close_hole(RoundRes& round, RoundEvents& events) {
@@ -67,23 +125,13 @@
     return;
   }
 
-  // Copied before `start_hole`, which gets the round to modify; the honour sort needs the old
-  // order for its ties.
+  // Both taken before `start_hole`, which gets the round to modify; the honour needs the old
+  // order for its ties and the result of the hole just played.
   const std::vector<BallRef> previous = round.order;
+  const MatchHole match = match_hole_outcome(round, h);
   round.hole = h + 1;
   start_hole(round, h + 1);
-  std::vector<BallRef> order = ordered_balls(previous, balls_in_play(round));
-  // Honour: lowest score on the hole just played first, no score last; ties
-  // keep the previous order.
-  std::stable_sort(order.begin(), order.end(), [&](const BallRef& a, const BallRef& b) {
-    const auto sa = ball_score(round, a, h);
-    const auto sb = ball_score(round, b, h);
-    // Two missing scores compare as equal. Scores 4, none, 3, 4 come out as 3, 4, 4, none, with
-    // the two fours in their earlier order.
-    if (!sa || !sb) return sa.has_value() && !sb.has_value();
-    return *sa < *sb;
-  });
-  round.order = std::move(order);
+  round.order = honour_order(round, previous, match, h);
   round.player = player_of_ball(round, round.order.front());
 }
 
@@ -108,7 +156,8 @@
     const BallRef current = current_ball(round).ball;
     chosen = contains(open, current) ? current : open.front();
   } else {
-    // Each ball gets its first stroke, in order, before distance to the pin matters.
+    // Each ball gets its first stroke, in the honour order of `round.order`, before distance to
+    // the pin matters.
     const auto unplayed = std::find_if(open.begin(), open.end(),
                                        [&](const BallRef& b) { return ball_strokes(round, b) == 0; });
     if (unplayed != open.end()) {
